The broken-helper checks for the date pattern source are weaker than they look. Every stand-in script goes to the same path and is read-only once written, so an ordinary user cannot write the second one. No script is shown to give patterns when it works, so an empty list proves little about what broke. Please let each script stand alone, show that a working script is believed, and cover right lines followed by a crash or a hang. Also pin down that a stuck helper, timed out or replaced, does not spoil the next request's answer.

The `helper` function in the fixture writes a shell script to a fixed path, `helper` inside `m_dir`, and then sets its permissions to `ReadOwner | ExeOwner`. The test that lists the broken scripts goes through its bodies within one fixture, so every body after the first is written to a file that already exists and has no write permission. Opening that file with `QIODevice::WriteOnly` succeeds for root, but for an ordinary user it fails.

Take the first two bodies. The first, `printf 'a\nb\n'`, is written to `helper` and becomes read-only. For the second, `printf 'a\nb\nc\nd\n'`, an unprivileged `open` returns false, `EXPECT_TRUE` reports that, and the write goes nowhere. The file still holds the first script, so the source would be asked again with two lines of output instead of four, and the result would say nothing about too many lines. With a counter in the file name, the first script becomes `helper0` and the second `helper1`, and each run gets the body it is meant to get.

I could instead give the file write permission, or delete it before writing it again. Both would keep one path for scripts that may still be running, because a stuck helper can live on until the source has dealt with it. A separate file per script avoids that question and leaves the permissions as they are. I do want the result of `setPermissions` checked, though: a script that cannot be executed probably leads to an empty list as well, which is just what a broken helper is expected to give.

That points to the second weakness. The header comment says that the broken-helper cases expect an empty list, and an empty list is also what a script that never runs would most likely produce. Nothing in the fixture shows that a healthy script gets through. The control case is simple: a script that prints `a`, `b` and `c`, one per line, and exits normally must give exactly that list. These are the same lines that the failing-exit body prints before `exit 3`, so together the two cases show that the exit code makes the difference.

Some existing bodies also break in more than one way. `kill -9 $$` prints nothing before it dies, so a source that only counted lines would reject it without ever looking at how the process ended. The same holds for `exec sleep 30`, which hangs without any output. I want both failures to come after three complete lines: `printf 'a\nb\nc\n'; kill -9 $$` and `printf 'a\nb\nc\n'; exec sleep 30`. Then the output is right and only the ending is wrong. The old bodies stay, and a plain `exit 0` joins them as the helper that succeeds without saying anything.

The expected result for these bodies follows from the contract. The source takes its answer when the process finishes and is told both the exit code and the exit status, and a helper that takes as long as the timeout counts as stuck. Three good lines from a process that is killed or never ends are therefore not an answer, and the list must be empty.

The remaining gap is what happens after trouble. A source object is used for more than one request, so a stuck helper must not leave it unable to answer the next one. To test this, I need a helper that hangs once and then works under the same path, since the path is given to the constructor. Rewriting the script between requests would bring the permission problem back, so the script keeps its own state. On its first run it creates a file named `$0.ran` and becomes `sleep 30`; on any later run it finds that file, prints the three lines and exits with 0.

With that script and a timeout of one second, the first request must give an empty list and the second `a`, `b`, `c`. I choose one second because the second run has to start a shell and answer within the timeout, and a very short limit could fail on a busy machine. It is still well below the `sleep 30`, so the first run can only end by being stopped.

Replacing a stuck request needs more care. If the second request came straight after the first, the first shell might be stopped before it had created its mark, and the second run would then hang as well. The test therefore waits with `QTest::qWaitFor` until the mark exists, and checks that no answer has arrived so far. Only then does it make the second request, so it is certain that a hanging run is being replaced.

After that second request, the test waits 1,500 ms before it counts the answers. Both one-second timeouts have passed by then, so an old timeout that still fired would show up as a second, empty answer. The test demands exactly one answer and that it is the three lines. Stopping at the first answer would miss this case, because the late one would come after the check.

All of this uses only the public `requestPatterns` and `patternsFound`, together with Qt test helpers from the headers already included here, and the source itself needs no change. The cost is a little running time: one timeout in the recovery case, the fixed wait in the replacement case, and one more hanging script in the list. The comments that describe the list of bodies and the purpose of these tests have to grow with the new cases.

@@ -2,7 +2,8 @@
  * Exercises HelperDatePatternSource, which asks an external helper program for a locale's date
  * patterns, one per skeleton, and reports them through patternsFound. found() makes one request
  * and insists on exactly one answer. The broken-helper cases expect that answer to be an empty
- * list rather than no signal, and a new request is expected to replace an unanswered one.
+ * list rather than no signal, and a new request is expected to replace an unanswered one. A stuck
+ * helper, timed out or replaced, must not spoil the answer to the next request.
  */
 #include "platform/locale/HelperDatePatternSource.h"
 
@@ -44,23 +45,35 @@
 protected:
     QString helper(const QByteArray& body)
     {
-        const QString path = m_dir.filePath(QStringLiteral("helper"));
+        // A file of its own for every script, as one written before is read-only by now.
+        const QString path = m_dir.filePath(QStringLiteral("helper%1").arg(m_scripts++));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n" + body + "\n");
         file.close();
         // A shell script that only its owner may read and run.
-        file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         return path;
     }
 
+    // A helper whose first run leaves a mark beside the script, "<path>.ran", and then hangs. Later
+    // runs find the mark and answer at once.
+    QString helperStuckOnce()
+    {
+        return helper("if [ -e \"$0.ran\" ]; then printf 'a\\nb\\nc\\n'; exit 0; fi\n"
+                      ": > \"$0.ran\"\n"
+                      "exec sleep 30");
+    }
+
     QTemporaryDir m_dir;
+    int m_scripts = 0;
 };
 
 TEST_F(BrokenHelperTest, AnythingButOneLinePerSkeletonFindsNothing)
 {
     // Too few lines, too many, a last line without newline, the right lines with a failing exit,
-    // death by signal, a flood without any newline, and a hang past the timeout.
+    // death by signal, a flood without any newline, a hang past the timeout, no output at all, and
+    // the right lines before a death by signal or a hang.
     const QByteArray bodies[] = {
         "printf 'a\\nb\\n'",
         "printf 'a\\nb\\nc\\nd\\n'",
@@ -69,6 +82,9 @@
         "kill -9 $$",
         "head -c 100000 /dev/zero | tr '\\0' 'd'",
         "exec sleep 30",
+        "exit 0",
+        "printf 'a\\nb\\nc\\n'; kill -9 $$",
+        "printf 'a\\nb\\nc\\n'; exec sleep 30",
     };
     for (const QByteArray& body : bodies) {
         SCOPED_TRACE(body.toStdString());
@@ -76,6 +92,37 @@
         HelperDatePatternSource source(helper(body), 300ms);
         EXPECT_EQ(found(source), QStringList());
     }
+}
+
+TEST_F(BrokenHelperTest, TheRightLinesAloneAreFound)
+{
+    // The lines of the broken scripts with nothing broken: the scripts do run and are believed.
+    HelperDatePatternSource source(helper("printf 'a\\nb\\nc\\n'"));
+    EXPECT_EQ(found(source), (QStringList { "a", "b", "c" }));
+}
+
+TEST_F(BrokenHelperTest, ARequestAfterATimeoutIsAnswered)
+{
+    // One second leaves the second run ample time to answer.
+    HelperDatePatternSource source(helperStuckOnce(), 1s);
+    EXPECT_EQ(found(source), QStringList());
+    EXPECT_EQ(found(source), (QStringList { "a", "b", "c" }));
+}
+
+TEST_F(BrokenHelperTest, ARequestEndsAStuckOneAndItsTimeout)
+{
+    const QString path = helperStuckOnce();
+    HelperDatePatternSource source(path, 1s);
+    QSignalSpy answers(&source, &DatePatternSource::patternsFound);
+    source.requestPatterns(QLocale("en_US"), skeletons);
+    // Without the mark of the first run the second would hang too.
+    ASSERT_TRUE(QTest::qWaitFor([&path] { return QFile::exists(path + ".ran"); }));
+    ASSERT_TRUE(answers.isEmpty());
+    source.requestPatterns(QLocale("de_DE"), skeletons);
+    // Past the timeouts of both requests, neither of which may add an empty answer.
+    QTest::qWait(1'500);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().first().toStringList(), (QStringList { "a", "b", "c" }));
 }
 
 TEST(HelperDatePatternSourceTest, AMissingHelperFindsNothing)
